The network repository tests convert addresses back and forth for no benefit. The status server and the closed-port helper return their addresses as strings, so the reachability test has to rebuild a QUrl and an InternetProbe by hand for each entry, and the wrapping hides which answers are being combined. The settings test compares the configured addresses index by index. Please simplify this so that addresses stay QUrl values and each scenario reads as a plain list of addresses. What the tests check must stay as strict as it is now, with the same probe order and time-outs.

The reachability test is about one rule: a single successful answer is enough, and a 503 or a refused connection is not. In the present lines that rule is hard to see. Each entry is written as `InternetProbe{QUrl(broken.url())}`, `InternetProbe{QUrl(ok.url())}` or `InternetProbe{QUrl(closedPortUrl())}`, and this wrapping appears five times across `mixed` and `none`. The part that differs between entries, namely which server answers, is the smallest part of each expression.

The cause is the type that the helpers return. `LoopbackHttpServer::url` already gives a `QUrl`, but `StatusServer::url` calls `toString()` on it and returns a `QString`. `closedPortUrl` also returns a `QString`. `InternetProbe` holds a `QUrl`, so every use has to parse the text again. For a status server the address therefore goes from `QUrl` to `QString` and back to `QUrl` before a probe is made from it, and nothing in the test needs the string.

I will make both helpers return `QUrl`. `StatusServer::url` then passes on what the loopback server gives, and `closedPortUrl` does its one conversion where it formats the port. In the same class, the path `/probe` is spelled twice, once when the response is registered and once when the address is built. These two have to agree, because the loopback server answers 404 for any path outside its table. A `_path` member lets both uses share one value.

Changing the return types removes the inner `QUrl(...)`, but `InternetProbe{...}` would still surround every entry. A small function, `probesAt`, takes a list of addresses and returns one probe per address in the same order. It builds each as `InternetProbe{url}`, exactly as the test does now, so the time-out keeps its default of 3000 ms. I prefer this to giving `InternetConnection` a constructor that accepts addresses, because that would widen a production interface only for the convenience of a test.

I also considered a helper that builds the connection, awaits the answer and returns the bool, since both scenarios do that. It would shorten the test a little more, but it would destroy the connection as soon as the first answer is known. An `InternetConnection` must outlive the wait, and a probe may still be in flight when another one has already succeeded. Today `mixed` stays alive while `none` is awaited. I want to keep those lifetimes, so the test goes on declaring both objects itself and only the argument lists become shorter.

The settings test has the opposite need: it has probes and wants their addresses. At present it asserts that the size is 2 and then compares `probes[0].url` and `probes[1].url` separately. A second function, `addressesOf`, collects the addresses of a probe list, and the test compares the result with the expected `QList<QUrl>` once. List equality requires the same length and equal elements at equal positions, so this one expectation covers the count, both addresses and their order. The comment about the two remaining addresses still applies and moves next to the expected list.

The four configured addresses make a useful example. With `http://127.0.0.1:1/`, `file:///etc/hosts`, `ftp://example.com/` and `https://a.example/`, the present lines see a size of 2 and two matching elements. The new lines compare a list of the http address and the https address with an equal list, and pass as well. If the ftp address were wrongly kept, the size would be 3. Today the `ASSERT_EQ` stops the test there, before any address is compared, while the new expectation fails because lists of three and two elements differ. If the two addresses were swapped, both forms would fail.

For the reachability test, suppose the system gives port 40001 to the closed-port helper. Today it returns the text `http://127.0.0.1:40001/`, which the test parses into a `QUrl`. Afterwards it returns that same `QUrl` directly. The `mixed` connection still gets three probes in the order closed port, 503, 204, so its successful probe still stands last, and the `none` connection still gets the closed port followed by the 503. The expected results remain true and false, and each server is still expected to have one request after the first wait.

There are a few details to watch. `closedPortUrl` should still be called separately for each scenario, as it is now, so that the port is chosen shortly before it is probed. The default value of `_path` is set before the constructor body runs, so it is ready when the response is registered. Both new functions belong beside `closedPortUrl`, as they serve only these tests. Since the code will now name `QList` and `QUrl` itself, I will include their headers directly instead of relying on other headers to bring them in.

No additional test case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: exactly two addresses from the setting, in the order in which it lists them; access when the 204 is among the probes; and no access when only the closed port and the 503 are there. The new lines keep each of these, and a later scenario can be written as one short list of addresses.

@@ -9,9 +9,11 @@
 #include "tests/support/test_support.h"
 #include "tools/harness/loopback_http_server.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,18 @@
     {
         harness::LoopbackHttpServer::Response response;
         response.status = status;
-        _server.serve(QStringLiteral("/probe"), response);
+        _server.serve(_path, response);
     }
-    QString url() const { return _server.url(QStringLiteral("/probe")).toString(); }
+    QUrl url() const { return _server.url(_path); }
     int requests() const { return _server.requests(); }
 
 private:
+    const QString _path = QStringLiteral("/probe");
     harness::LoopbackHttpServer _server;
 };
 
 // An address nothing listens on.
-QString closedPortUrl()
+QUrl closedPortUrl()
 {
     // Listening without naming a port lets the system choose a free one. Its number has to be read
     // before close, after which connections to it find no listener.
@@ -46,7 +49,26 @@
     server.listen(QHostAddress::LocalHost);
     const quint16 port = server.serverPort();
     server.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// One probe for each address, in the same order and with the default time-out.
+QList<InternetProbe> probesAt(const QList<QUrl> &urls)
+{
+    QList<InternetProbe> probes;
+    for (const QUrl &url : urls)
+        probes.append(InternetProbe{url});
+    return probes;
+}
+
+// The address of each probe, in the same order. Comparing the whole list checks the number of
+// probes and their order along with the addresses.
+QList<QUrl> addressesOf(const QList<InternetProbe> &probes)
+{
+    QList<QUrl> urls;
+    for (const InternetProbe &probe : probes)
+        urls.append(probe.url);
+    return urls;
 }
 
 TEST(NetworkRepositoryTest, DefaultsToThreeHttpsProbesOfThreeSeconds)
@@ -68,12 +90,10 @@
     settings.setValue(kNetworkProbeAddressesSetting,
                       QStringList{"http://127.0.0.1:1/", "file:///etc/hosts", "ftp://example.com/", "https://a.example/"});
     const NetworkRepository repository(&settings);
-    const auto &probes = repository.internetConnection->probes();
     // Of the four addresses only the http and https ones remain, in the order in which the setting
     // lists them.
-    ASSERT_EQ(probes.size(), 2);
-    EXPECT_EQ(probes[0].url, QUrl("http://127.0.0.1:1/"));
-    EXPECT_EQ(probes[1].url, QUrl("https://a.example/"));
+    const QList<QUrl> expected{QUrl("http://127.0.0.1:1/"), QUrl("https://a.example/")};
+    EXPECT_EQ(addressesOf(repository.internetConnection->probes()), expected);
 }
 
 TEST(NetworkRepositoryTest, ReachableWhenAnyProbeAnswersWithSuccess)
@@ -82,14 +102,13 @@
     StatusServer broken(503);
     // The successful probe stands last, so neither a refused connection nor a 503 may settle the
     // result before it is heard.
-    InternetConnection mixed({InternetProbe{QUrl(closedPortUrl())}, InternetProbe{QUrl(broken.url())},
-                              InternetProbe{QUrl(ok.url())}});
+    InternetConnection mixed(probesAt({closedPortUrl(), broken.url(), ok.url()}));
     EXPECT_TRUE(await(mixed.hasInternetAccess()));
     EXPECT_EQ(ok.requests(), 1);
     EXPECT_EQ(broken.requests(), 1);
 
     // A 503 proves that a server answered, yet it does not count as access.
-    InternetConnection none({InternetProbe{QUrl(closedPortUrl())}, InternetProbe{QUrl(broken.url())}});
+    InternetConnection none(probesAt({closedPortUrl(), broken.url()}));
     EXPECT_FALSE(await(none.hasInternetAccess()));
 }
 
